When one thread calls Close on the device interface while another is inside Read or Write, the close can reach the host first. The block then goes out under a name the host has already let go, so a transfer that began on an open device fails with an unrelated error. Close should let the blocks already in progress finish before it gives the device up. A Read or Write that starts once Close has begun should answer kIOReturnNotOpen, and an Open made meanwhile should wait for the close and then open afresh. Close may therefore take as long as those blocks.

The device interface can be used from several threads, and the lock around m_Opened shows that this is intended. What the lock protects today is the name and nothing more. opened() takes m_Lock, copies m_Opened into *name and releases the lock in the same small scope. read() and write() then build their requests and call the host with that copy, at a time when nothing records that a block is in progress.

close() holds the same lock, sees a nonzero m_Opened, sends FireWireDeviceClose and sets m_Opened to 0. It has no means of knowing that another thread copied the name a moment earlier. If the close reaches the host before the read request does, the request carries a name that the host has dropped. IOKitLib.h says that a name that stands for nothing answers MACH_SEND_INVALID_DEST, so that is probably what the reader gets.

Take m_Opened equal to 5, with thread A reading 8 bytes while thread B closes. Under the present lines A copies 5 and leaves the lock, then B sends the close for 5, sets m_Opened to 0 and returns. A's request for 8 bytes follows with the name 5 and fails, although the device was open when A passed the check. The caller gets a status that says nothing about a close, where kIOReturnNotOpen would at least have been clear.

A write is worse placed than a read. The interface header says that a block is split into the bus's transactions, so a close that lands in the middle might leave a device with part of its registers written. Whether the host finishes such a block or abandons it still has to be checked on its side. If close() waits on this side, the answer no longer matters for blocks sent through this interface.

The simplest remedy would be to hold m_Lock over the whole transfer. I reject it because the present comment in opened() states that transfers must not wait for one another on this lock, and a long block would then hold up every short one. A shared lock would allow parallel transfers, but it does not promise that a waiting close gets its turn while new readers keep arriving. It would also make late transfers wait, where they can be refused at once.

So I count the transfers in progress. A small nested class, Transfer, takes the name and raises m_Transfers under the lock in its constructor, and lowers the count in its destructor. read() and write() each have several return paths, and building a request allocates memory and may throw, so tying the count to a scope is safer than pairing two calls by hand. The host call itself still runs without the lock, so transfers stay parallel.

close() sets m_Closing and then waits on a condition variable until m_Transfers is 0. The flag has to be set before the wait, because the wait gives up the lock. From that moment a new Transfer gets the name 0, which opened() turns into kIOReturnNotOpen. Without this refusal, a program that keeps reading from two threads could keep the count above 0 and hold the close back indefinitely.

I keep m_Opened set during the wait instead of clearing it early. If it became 0 first, an open() on a third thread would take the device for closed and ask the host for it while this interface still holds it, which would probably be answered with kIOReturnExclusiveAccess. A separate flag lets open() see the real state. It waits until m_Closing is false, finds m_Opened at 0 and asks the host for a new name.

A second close() that arrives during the first one needs the same wait. At present it blocks on the mutex and finds the device closed when it gets in. Since the first close now releases the lock while it waits, the second one could otherwise slip in, see m_Opened still set and send a close of its own. Waiting for m_Closing to clear keeps the old guarantee that the first close has finished with the host before the second one looks at m_Opened.

Now the same example under the new lines. A's Transfer has the name 5 and m_Transfers is 1. B sets m_Closing and waits. A's request goes out with the name 5 while the device is still open, the reply is handled, and the end of read() brings m_Transfers to 0 and wakes B, which then sends the close. If a thread C calls Read while B waits, its Transfer has the name 0 and C gets kIOReturnNotOpen without sending a request to the host.

The wait must not turn into a hang. HostLink fails the calls in progress when its link dies, so those transfers return and the count drops to 0. The interface header says that a device that has gone fails with kIOReturnNoDevice at once, so that case ends too. A block that keeps being retried over bus resets does delay the close, and that is the cost of letting it finish. A thread that never overlaps its calls with another's finds m_Closing false and the count at 0, so it never waits.

The notification in Transfer's destructor is made with the lock held, and this matters. The last Release also closes the device, so the waiting close may belong to the object's own destructor. If the notify came after the unlock, the closer could see the count at 0 and destroy the condition variable while the other thread is still about to use it. With the lock held, the closer cannot get past its wait until the notify is done. The caller still has to hold a reference for the length of each call, as before.

The checks in opened() keep their order. A closed device is still tested first, so it reports kIOReturnNotOpen even when the arguments are bad, and the refusal of a null device follows as it does now. The function only takes the Transfer in place of the out parameter. A call with bad arguments on an open device is counted for the short time its checks take, which does no harm. The fields of both requests and their order also stay as they are, since they form the message format.

A test should run one thread that reads a block in a loop while another calls Close, and require every result to be either kIOReturnSuccess or kIOReturnNotOpen. The same loop with Write covers the other path. A further case should call Open on a third thread during the close and expect that a read afterwards works. Two simultaneous Close calls should both return, and another interface should then be able to open the device.

@@ -9,6 +9,7 @@
 #include "HostLink.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -97,9 +98,23 @@
                   bool failOnReset, UInt32 generation);
     IOReturn write(io_object_t device, const FWAddress* addr, const void* buf, const UInt32* size,
                    bool failOnReset, UInt32 generation);
-    // The host's name of the open device, after the checks of every block.
-    IOReturn opened(io_object_t device, const FWAddress* addr, const void* buf, const UInt32* size,
-                    uint32_t* name);
+    // One block on its way to or from the device. While one that has a name lives, close() waits.
+    class Transfer {
+    public:
+        explicit Transfer(FireWireLib* lib);
+        ~Transfer();
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        // The host's name of the open device; 0: it is closed, or a close has begun.
+        uint32_t name() const { return m_Name; }
+
+    private:
+        FireWireLib* const m_Lib;
+        uint32_t m_Name = 0;
+    };
+    // The checks of every block.
+    IOReturn opened(const Transfer& transfer, io_object_t device, const FWAddress* addr,
+                    const void* buf, const UInt32* size);
 
     static IOCFPlugInInterface sPlugInTable;
     static IOFireWireDeviceInterface sDeviceTable;
@@ -111,9 +126,14 @@
     // Starts at one for the reference that createFireWireLib hands to its caller.
     std::atomic<ULONG> m_Refs{1};
     const io_service_t m_Service;
-    // Guards m_Opened, and is held over the host calls that open and close the device.
+    // Guards the members below, and is held over the host calls that open and close the device,
+    // but not over those of transfers.
     std::mutex m_Lock;
-    uint32_t m_Opened = 0;  // the host's name of the open device; 0: closed
+    // Notified when the last transfer ends and when a close is done.
+    std::condition_variable m_Changed;
+    uint32_t m_Opened = 0;     // the host's name of the open device; 0: closed
+    uint32_t m_Transfers = 0;  // the living Transfers that have a name
+    bool m_Closing = false;    // a close has begun and is not done
 };
 
 IOCFPlugInInterface FireWireLib::sPlugInTable = {
@@ -170,7 +190,9 @@
 IOReturn FireWireLib::open() {
     // Kept through the host call, so a second thread opening at the same time waits, then finds
     // the name set and does not open again.
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // A close that waits for transfers has given up the lock but still holds the device.
+    m_Changed.wait(lock, [this] { return !m_Closing; });
     // Opens do not nest: after two opens, a single close shuts the device.
     if (m_Opened) return kIOReturnSuccess;
     PayloadWriter request;
@@ -186,24 +208,46 @@
 }
 
 void FireWireLib::close() {
-    // The lock is not recursive, so close() must not be called with it already held.
-    std::lock_guard<std::mutex> lock(m_Lock);
+    // The lock is not recursive, so close() must not be called with it already held, nor by a
+    // thread that has a Transfer, as it would wait for itself.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // Another thread's close finishes first, so the device is not closed twice.
+    m_Changed.wait(lock, [this] { return !m_Closing; });
     if (!m_Opened) return;
+    // Set before the wait, which gives up the lock: no transfer begins from here on, and those in
+    // progress keep the device open until they end.
+    m_Closing = true;
+    m_Changed.wait(lock, [this] { return m_Transfers == 0; });
     PayloadWriter request;
     request.u32(m_Opened);
     call(FrameKind::FireWireDeviceClose, request);  // a host that is gone has let go already
     m_Opened = 0;
-}
-
-IOReturn FireWireLib::opened(io_object_t device, const FWAddress* addr, const void* buf,
-                             const UInt32* size, uint32_t* name) {
-    {
-        // Only the copy is locked, so transfers do not wait for one another on this lock.
-        std::lock_guard<std::mutex> lock(m_Lock);
-        *name = m_Opened;
-    }
+    m_Closing = false;
+    m_Changed.notify_all();
+}
+
+FireWireLib::Transfer::Transfer(FireWireLib* lib) : m_Lib(lib) {
+    // Only the copy and the count are locked, so transfers do not wait for one another's host
+    // calls.
+    std::lock_guard<std::mutex> lock(m_Lib->m_Lock);
+    // Refused once a close has begun, or steady transfers could keep it waiting for ever.
+    if (m_Lib->m_Closing || !m_Lib->m_Opened) return;
+    m_Name = m_Lib->m_Opened;
+    ++m_Lib->m_Transfers;
+}
+
+FireWireLib::Transfer::~Transfer() {
+    if (!m_Name) return;
+    std::lock_guard<std::mutex> lock(m_Lib->m_Lock);
+    // Notified with the lock held: the close that waits may be the destructor's, which must not
+    // go on to destroy m_Changed before this call is done with it.
+    if (--m_Lib->m_Transfers == 0) m_Lib->m_Changed.notify_all();
+}
+
+IOReturn FireWireLib::opened(const Transfer& transfer, io_object_t device, const FWAddress* addr,
+                             const void* buf, const UInt32* size) {
     // Tested first, so a closed device reports not open even when the arguments are bad too.
-    if (!*name) return kIOReturnNotOpen;
+    if (!transfer.name()) return kIOReturnNotOpen;
     if (device == IO_OBJECT_NULL) return kIOReturnUnsupported;  // no absolute addressing
     // A null buffer is accepted when the size is zero. The size limit is checked before write()
     // copies the block into a request.
@@ -215,12 +259,12 @@
 
 IOReturn FireWireLib::read(io_object_t device, const FWAddress* addr, void* buf, const UInt32* size,
                            bool failOnReset, UInt32 generation) {
-    uint32_t name;
-    if (IOReturn r = opened(device, addr, buf, size, &name)) return r;
+    Transfer transfer(this);
+    if (IOReturn r = opened(transfer, device, addr, buf, size)) return r;
     PayloadWriter request;
     // The order of the fields is the message format, so it has to match what the host reads.
-    request.u32(name).u32(addr->addressHi).u32(addr->addressLo).u32(*size).u32(failOnReset)
-        .u32(generation);
+    request.u32(transfer.name()).u32(addr->addressHi).u32(addr->addressLo).u32(*size)
+        .u32(failOnReset).u32(generation);
     Frame reply;
     if (IOReturn r = call(FrameKind::FireWireDeviceRead, request, &reply)) return r;
     PayloadReader in(reply.payload);
@@ -236,12 +280,12 @@
 
 IOReturn FireWireLib::write(io_object_t device, const FWAddress* addr, const void* buf,
                             const UInt32* size, bool failOnReset, UInt32 generation) {
-    uint32_t name;
-    if (IOReturn r = opened(device, addr, buf, size, &name)) return r;
+    Transfer transfer(this);
+    if (IOReturn r = opened(transfer, device, addr, buf, size)) return r;
     PayloadWriter request;
     // Differs from the read request in carrying the data where that one carries the length.
-    request.u32(name).u32(addr->addressHi).u32(addr->addressLo).bytes(buf, *size).u32(failOnReset)
-        .u32(generation);
+    request.u32(transfer.name()).u32(addr->addressHi).u32(addr->addressLo).bytes(buf, *size)
+        .u32(failOnReset).u32(generation);
     Frame reply;
     if (IOReturn r = call(FrameKind::FireWireDeviceWrite, request, &reply)) return r;
     // Success carries no data, so a payload here means the two sides disagree on the protocol.
